When a screen renders again and gives its search bar a different text binding, cancel-button flag or editing callback, the bar shows the new binding's text, but its delegate keeps working with the values from when it was made. Typing then reaches the old binding, and focus changes reach the old callback. The delegate should always work with the values of the latest update. If the cancel flag changes while the user is editing, the button should appear or disappear right then. Placeholder, colours and configuration should still be applied only once.

The two directions of this wrapper can drift apart. On every update the third closure in `body` calls `self.updateUIView(bar)`, which puts `searchText.get()` of the current struct into the bar. That closure also receives the coordinator, but leaves the parameter unnamed and ignores it. The coordinator copies the binding, the cancel flag and the editing callback when it is made, so from then on it holds the values of the struct it was built from.

That only matters if the coordinator outlives a render. The representable has separate closures for making the coordinator and for updating, and it passes the coordinator to the update, so it probably keeps one coordinator for as long as the bar exists. Most screens pass an equivalent binding each time and notice nothing. A screen that switches the bar between two pieces of state, or whose editing callback captures something that changes, gets the wrong behaviour.

Take a bar made with binding A and then rendered again with binding B, whose value is "tea". Today the update shows "tea" in the bar. The user types "s", and `searchBarTextDidChange` sets A to "teas" while B stays "tea", so the next update puts "tea" back and the typed letter is lost. If the update first hands B to the coordinator, the same keystroke sets B to "teas" and the next update leaves the bar as the user typed it.

The update closure is the right place for this, because it is the one point where the current struct, the bar and the coordinator meet. `updateUIView` takes only the bar, and changing its signature would affect the class's public interface. The coordinator's three fields are public, so a file-local helper can assign them. Making a new coordinator on each update would be worse: the bar holds its delegate weakly, so something else would have to own the new object, and the representable would still hold the old one.

The cancel flag needs more than an assignment, because the delegate methods act on it only when editing begins or ends. Suppose the flag goes from false to true while the bar has focus. With an assignment alone, the button would not appear until the next editing session. Going from true to false would be worse: the button would stay on screen, and `searchBarTextDidEndEditing` would then skip hiding it, because it checks the flag, which is now false. So when the flag differs and the bar is first responder, the helper calls `setShowsCancelButton` with the new value at once. When the bar is not being edited, storing the flag is enough, since the next start of editing reads it. When the flag has not changed, the helper leaves the button alone, which preserves a setting that the caller's configuration made on the bar.

Replacing these fields brings a hazard of its own. The delegate methods call the binding or the closure directly from the coordinator. If that call makes the screen render synchronously, the update would overwrite the stored function object while it is still running, which is undefined behaviour. I still have to check whether the host ever renders inside such a call, but the protection is cheap: each method copies the binding or callback into a local and calls the copy.

The helper runs before `updateUIView`. The order makes no difference to the delegate today, since setting the text in code does not notify it, but it means the coordinator is current before the bar is touched. The placeholder, colours and configuration stay out of this: the comment above `updateUIView` says they are applied once, and running a caller's configuration again could undo changes made to the bar since. The comment at the top of the file describes the update closure as pushing text only, so it has to mention the coordinator as well.

A test should render with one binding, update with another, type, and check that only the second binding changes. It should do the same with two editing callbacks across the end of editing. For the flag, it should focus the bar with false, update with true and expect the button, then update with false and expect it gone. It should also check that a button set by the configuration survives an update in which the flag stays false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a UIKit search bar so that its text and a binding follow each other. `body` hands the
  * representable three closures: one makes the coordinator, one builds the bar with it as delegate,
- * and one pushes the binding's text into the bar on updates. In the other direction, typing
- * reaches the binding through the coordinator.
+ * and one runs on updates: it hands the coordinator the current binding, cancel flag and editing
+ * callback, and pushes the binding's text into the bar. In the other direction, typing reaches
+ * the binding through the coordinator.
  */
 #include "app/ui/SearchBar.h"
 
@@ -11,18 +12,25 @@
 
 namespace kestrova {
 
-void SearchBar::Coordinator::searchBarTextDidChange(ui::UISearchBar&, const std::string& text) { searchText.set(text); }
+// The binding and the editing callback are called through a copy: the call can make the screen
+// render again, and that update replaces the coordinator's own while the call still runs.
+void SearchBar::Coordinator::searchBarTextDidChange(ui::UISearchBar&, const std::string& text) {
+    const auto binding = searchText;
+    binding.set(text);
+}
 
 void SearchBar::Coordinator::searchBarTextDidBeginEditing(ui::UISearchBar& bar) {
     // The button appears only while editing; with the flag off, the bar's own setting is left
     // alone.
     if (showsCancelButton) bar.setShowsCancelButton(true, true);
-    if (isEditing) isEditing(true);
+    const auto callback = isEditing;
+    if (callback) callback(true);
 }
 
 void SearchBar::Coordinator::searchBarTextDidEndEditing(ui::UISearchBar& bar) {
     if (showsCancelButton) bar.setShowsCancelButton(false, true);
-    if (isEditing) isEditing(false);
+    const auto callback = isEditing;
+    if (callback) callback(false);
 }
 
 // Cancel and the keyboard's search key only close the keyboard: the text stays.
@@ -60,6 +68,23 @@
 // `makeUIView`.
 void SearchBar::updateUIView(ui::UISearchBar& bar) const { bar.setText(searchText.get()); }
 
+namespace {
+
+// Brings the coordinator up to the struct of the current render; the one it was made from can be
+// many renders old.
+void refreshCoordinator(SearchBar::Coordinator& coordinator, const SearchBar& current, ui::UISearchBar& bar) {
+    coordinator.searchText = current.searchText;
+    coordinator.isEditing = current.isEditing;
+    // An unchanged flag leaves the button alone, so a caller's own setting of it stays.
+    if (coordinator.showsCancelButton == current.showsCancelButton) return;
+    coordinator.showsCancelButton = current.showsCancelButton;
+    // The delegate methods act on the flag only when editing begins or ends; a change in between
+    // is applied here.
+    if (bar.isFirstResponder()) bar.setShowsCancelButton(current.showsCancelButton, true);
+}
+
+}  // namespace
+
 views::Node SearchBar::body() const {
     // The closures hold a copy of the struct, since they can outlive the value `body` was called
     // on.
@@ -67,7 +92,10 @@
     return views::ViewRepresentable<ui::UISearchBar, Coordinator>(
         "SearchBar", [self] { return self.makeCoordinator(); },
         [self](const std::shared_ptr<Coordinator>& c) { return self.makeUIView(c); },
-        [self](ui::UISearchBar& bar, Coordinator&) { self.updateUIView(bar); });
+        [self](ui::UISearchBar& bar, Coordinator& coordinator) {
+            refreshCoordinator(coordinator, self, bar);
+            self.updateUIView(bar);
+        });
 }
 
 }  // namespace kestrova
